When the event loop is held up, say by a blocking handler or a stopped process, a connection whose deadline passes meanwhile is timed out as soon as its timer runs again. Data that arrived during the stall may still be waiting unread, so the client pays for the server's pause. If the timer's wait is handled half a second or more late, the current phase should get a quarter second more to finish, or its own limit if that is shorter, once per armed deadline. Timers that run on time should expire exactly as they do today.

The timer keeps two time points: `deadline`, when the current phase must be over, and `armed`, when the pending wait ends. When a wait ends, `OnTimer` compares `Clock::now()` with `deadline`. If the deadline is still ahead, it waits again; otherwise the deadline counts as passed and `on_expire` runs. That comparison is the whole decision, and it does not consider how late the handler itself is running.

This is sound as long as the loop keeps turning. If a handler blocks for several seconds, or the process is stopped and continued, the clock keeps advancing while the connection cannot do anything. The first `OnTimer` call afterwards sees a deadline in the past and expires it. The callback cancels the socket's operations, so a request whose bytes arrived during the pause can fail because of a delay the peer did not cause.

The evidence needed to recognise this is already in the state. `armed` says when the wait was due, so the distance from `armed` to the present is the lateness of the handler. On a healthy loop that distance is tiny. I take 500 milliseconds as the threshold, which ordinary scheduling delay should not reach, and call it `kStallLag`.

Measuring from `armed` alone has one flaw. `Arm` does not restart a pending wait when the new deadline lies later than `armed`. After a stall, another queued handler can run first and call `Arm`, leaving the overdue wait in place. `OnTimer` would then blame the new phase for a stall that ended before the phase began. So I record the time of the last `Arm` in `started` and measure from the later of `armed` and `started`. A phase armed just after the stall is then not treated as held up, while one whose handler blocks for seconds after arming still is.

For the remedy, posting the expiry once through the executor looks tempting, because it needs no time constant. I don't trust it: the posted handler can run before the socket events that the next poll collects, and reading a request may take several steps. A short real wait gives those steps time to happen. A quarter of a second, `kStallGrace`, should be plenty for data that has already arrived, and it is short enough that a truly silent peer is still dropped promptly.

The state machine already has the path for this. `OnTimer` has a branch for a deadline that moved later while the wait ran, which sets `armed` to `deadline` and calls `StartWait`. If the grace simply moves `deadline` before that comparison, the same branch starts the extra wait. No second timer is needed, and the generation check keeps protecting against stale handlers. An `Arm` or `Disarm` during the grace also acts on the same `deadline` field as at any other time.

The grace has to be bounded, or a loop that is always late would never expire anything. The flag `graced` records that the current deadline has been moved, and only `Arm` clears it. If the extra wait also ends late, `GrantGrace` returns without changing anything and the deadline expires. I also cap the grace at the phase's own `limit`, so that a 30 millisecond limit is never stretched by 250 milliseconds.

The existing example for `Arm` shows the difference well. A wait is armed at 0 for 10 seconds, then `Arm` is called at 3 with 30 seconds, so `deadline` is 33 and `armed` stays 10. Suppose the loop is held up from 9 to 40. Today `OnTimer` runs at 40, finds that 40 is not before 33, and expires the connection on the spot. With the grace, the lateness is 40 minus 10, or 30 seconds, so `deadline` becomes 40.25 and another wait starts. If the phase finishes before then, the connection survives; if it does not, it expires at 40.25.

A wait that ends on time behaves as before. With a 10 second limit armed at 0 and a handler that runs at 10.002, the lateness is 2 milliseconds, well under 500, so the deadline stays at 10 and expires in that call. With a 30 millisecond limit and a handler that blocks until 600 milliseconds, the lateness is 570 milliseconds. The grace is then 30 milliseconds, the smaller of the two values, and the new deadline is 630 milliseconds.

There is also the case where the stall ends just short of the deadline. If the loop in the first example resumes at 32.9, `deadline` at 33 is technically still ahead, but only a tenth of a second is left after almost 23 seconds of lateness. So I check for a stall before comparing with `deadline`, and the deadline moves to 33.15. If the remaining time is already at least the grace, `GrantGrace` leaves both the deadline and the flag alone, so a later stall can still be compensated.

A disarmed timer needs no special handling, because `OnTimer` returns on the max time point before it looks at lateness. I do want a single clock reading for the lateness test, the new deadline and the comparison. With two readings, the comparison could see a slightly later time than the one the grace was computed from. `Arm` likewise takes one reading and uses it for both `started` and `deadline`.

Callers keep the same interface. The connection code formats `expired_limit()` for its timeout message, and the grace only reads `limit`, so the configured value is still the one reported. What callers can notice is that `on_expire` runs a little later after a stall. The comments on `armed`, `OnTimer` and `Arm` have to mention this, since `armed` is now also read in the call that ends the wait.

A test can arm a timer, block the thread past the due time by more than half a second, and then run the loop. It should check that a handler calling `Disarm` within the grace prevents expiry, and that without it `on_expire` runs exactly once. A second case should call `Arm` again after the block and before the overdue wait is handled, and check that the fresh deadline is kept. The limit cap is easiest to pin down with a very short limit, allowing generous upper bounds so that a slow machine does not break the test.

@@ -1,6 +1,7 @@
 // The per-connection deadline timer.
 #include "http/connection_timer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -11,6 +12,14 @@
 namespace asio = boost::asio;
 using Clock = asio::steady_timer::clock_type;
 
+// A wait handled this long after its time means that the loop was held up: a handler blocked, or
+// the process was stopped for a while. Ordinary scheduling delays should stay well below it.
+constexpr Clock::duration kStallLag = std::chrono::milliseconds(500);
+
+// The time a phase has left, at least, when the loop runs again after such a stall. What arrived
+// in the meantime can then still be read before the connection is given up.
+constexpr Clock::duration kStallGrace = std::chrono::milliseconds(250);
+
 // Kept behind a shared_ptr: each pending wait handler holds its own copy, so the state outlives
 // the ConnectionTimer while a wait is still queued.
 struct ConnectionTimer::State {
@@ -18,9 +27,15 @@
 
   asio::steady_timer timer;
   // Time point max means disarmed; the deadline may lie later than `armed`, in which case the wait
-  // wakes early and starts again.
+  // wakes early and starts again. GrantGrace moves it later after a stall.
   Clock::time_point deadline = Clock::time_point::max();
-  // When the pending wait ends; only meaningful while `waiting`.
+  // When the last Arm set a deadline.
+  Clock::time_point started{};
+  // Whether GrantGrace has moved the deadline of the last Arm; it does so only once, so that a
+  // loop that is always late still expires its connections.
+  bool graced = false;
+  // When the pending wait is due to end; only meaningful while `waiting` and in the OnTimer call
+  // that ends the wait.
   Clock::time_point armed = Clock::time_point::max();
   bool waiting = false;
   // Each wait carries the generation it was started in; a wait cancelled
@@ -32,18 +47,40 @@
   Phase expired_phase = Phase::kIdle;
   base::Duration expired_limit{0};
   std::function<void()> on_expire;
+
+  // Whether the wait that has just ended is handled so late that the loop must have been held up
+  // during the current phase. An Arm after the wait was due starts a phase that missed the time
+  // before it, so the lag counts from the later of the two.
+  bool HeldUp(Clock::time_point now) const {
+    return now - std::max(armed, started) >= kStallLag;
+  }
+
+  // Leaves the phase at least kStallGrace from `now`, or its whole limit when that is shorter.
+  // Does nothing when the deadline is far enough away or has been moved before.
+  void GrantGrace(Clock::time_point now) {
+    if (graced) return;
+    const Clock::duration grace = std::min(
+        kStallGrace, std::chrono::duration_cast<Clock::duration>(limit));
+    if (deadline >= now + grace) return;
+    deadline = now + grace;
+    graced = true;
+  }
 };
 
 // Runs when a wait ends or is cancelled, ignoring the error code; a stale generation or a
 // destroyed timer makes it return at once. It calls on_expire once per deadline and clears the
-// deadline first.
+// deadline first. When the loop was held up past the end of the wait, the deadline may first move a
+// little later, so that the phase can finish with what arrived during the stall.
 void ConnectionTimer::OnTimer(const std::shared_ptr<State>& s,
                               uint64_t generation) {
   if (generation != s->generation || !s->on_expire) return;
   s->waiting = false;
   if (s->deadline == Clock::time_point::max()) return;
-  if (Clock::now() < s->deadline) {
-    // The deadline moved later while the wait ran.
+  // One clock reading for the lag, the grace and the comparison, so that they agree.
+  const Clock::time_point now = Clock::now();
+  if (s->HeldUp(now)) s->GrantGrace(now);
+  if (now < s->deadline) {
+    // The deadline moved later while the wait ran, or just now because of a stall.
     s->armed = s->deadline;
     StartWait(s);
     return;
@@ -83,6 +120,9 @@
 
 // For example, a wait armed at t=0 for 10 s, then re-armed at t=3 for 30 s: the new deadline of 33
 // is not before 10, so no new wait starts; at t=10 OnTimer waits again until 33.
+// If the loop is held up from t=9 to t=40 instead, OnTimer runs 30 s late and waits until 40.25;
+// the phase expires then unless it has ended or been re-armed. Each new deadline can be moved once
+// in this way.
 void ConnectionTimer::Arm(Phase phase, base::Duration limit) {
   if (limit.count() <= 0) {
     Disarm();
@@ -91,7 +131,9 @@
   State& s = *state_;
   s.phase = phase;
   s.limit = limit;
-  s.deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
+  s.started = Clock::now();
+  s.deadline = s.started + std::chrono::duration_cast<Clock::duration>(limit);
+  s.graced = false;
   if (!s.waiting || s.deadline < s.armed) {
     s.armed = s.deadline;
     StartWait(state_);
